A stop requested through stopCapture() runs later, as an executor task, and ends whatever capture it finds by then. If startCapture() gets in between, for instance from the completion of an earlier stop or right after a precautionary stop on an idle stream, the old request shuts down the new capture and reports success. The caller believes it is recording and receives no more samples. A stop should end only a capture whose start was requested before it. When there is no such capture, it should leave the stream alone and report that the stream is not capturing.

stopCapture() does no stopping itself. It posts a task to the executor, and that task takes lifecycle_, sets wasRunning from running_ != nullptr, calls stopRunning() and then runs the completion. The only question the task asks is whether something is running at the moment it gets the lock. It does not ask whether that something is the capture the caller wanted to end, and between the request and the lock the answer can change.

The simplest case is an idle stream on which one thread calls stopCapture() and then startCapture(). The posted task needs a pool thread, so startCapture() can easily take lifecycle_ first, and it holds the lock for as long as start() blocks. When the task gets the lock, running_ is non-null, so wasRunning is true, the fresh capture is stopped and the completion gets std::nullopt. The second case involves two stops on a running stream. The code expects a completion to call startCapture(), since it releases the lock before calling it. If the second stop's task is still waiting for lifecycle_ when the first stop's completion restarts the capture, the second task can end the restarted capture.

The task therefore has to know the order of the requests, and that order has to be fixed when stopCapture() is called. Remembering the running_ pointer at that point looks natural, but reading it requires lifecycle_, and stopCapture() must not wait for that lock. The caller may be a media thread, and another stop may be holding the lock while it joins that very thread, which would be a deadlock. The comment about the caller's stack already warns of this. A raw pointer would also be a weak identity, because a new object can be allocated at the old address.

Instead I number the calls from one atomic counter. nextRequest() needs no lock, so it is safe on a media thread. The counter is shared by the whole process, not kept per stream, which is harmless because only the relative order of two numbers on the same stream is compared. The number of the start has to be kept with the capture it produced. RequestedRun does that: it is a Running that holds the backend's object and the number, and it forwards stop(). The backends return what they return today, and the class declaration can stay as it is.

The point at which startCapture() takes its number matters. start() can block for some time, and another thread may ask for a stop meanwhile. Today that stop waits for the lock and then ends the capture, and this has to keep working. So the number is taken on entry, before the lock, which makes any stop requested during the wait or during start() carry a higher number. Taking it after start() returns would turn such a stop into a stale one and leave the capture running.

With numbers starting at 1, the idle case gives the stop 1 and the start 2. The task finds a capture with request 2, the test 2 < 1 is false, so the capture keeps running and the completion gets "The stream is not capturing". In the restart case, the first start is 1, the two stops are 2 and 3, and the start from the completion is 4. Stop 3 finds request 4 and leaves it alone, whereas under the present lines it would end the capture and report success. An ordinary start 1 followed by stop 2 passes 1 < 2 and behaves as it does now.

Failure handling in startCapture() keeps its shape. If start() throws, the local RequestedRun is discarded and running_ stays null, so another attempt is possible. I allocate the wrapper before calling start(), because an allocation failure afterwards would drop a backend that is already running without stopping it. If a backend ever returned null, running_ would stay null as it does today, so the wrapper is only stored when it holds something.

A caller notices one difference: a stale stop now gets the error text where it used to get std::nullopt. I reuse the existing text because a second stop that finds running_ null already gets it, and from that request's point of view the situation is the same. I rename wasRunning to stopped, since a capture may now be running that this request did not end.

A test should use a fake backend that counts stop() calls. With an executor limited to one thread and that thread held busy, it can request a stop on an idle stream, start the capture, then release the thread. It should expect no stop() call and the error text. A second test should block inside start(), request a stop from another thread, let start() return and expect exactly one stop() and std::nullopt. Together they pin down both sides of the comparison and the place where the start is numbered.

@@ -1,15 +1,42 @@
 /*
  * Runs the start, stop and sample delivery that desktop capture streams have in common, while the
- * backend's start() decides what actually runs. The object it returns sits in running_, where
- * non-null means capturing. Start, stop and destruction take the lifecycle lock, so they cannot
+ * backend's start() decides what actually runs. The object it returns sits in running_, wrapped
+ * with the number of the startCapture() call that asked for it; non-null means capturing. A stop
+ * runs later than it is requested, so it ends only a capture that was requested before it.
+ * Start, stop and destruction take the lifecycle lock, so they cannot
  * overlap; outputs_ is shared with the audio callback, which therefore needs no pointer to the
  * stream.
  */
 #include "platform/linux/desktop_capture_stream.h"
 
+#include <atomic>
+#include <cstdint>
+
 #include "platform/platform_error.h"
 
 namespace orvo {
+
+namespace {
+
+// Numbers the startCapture() and stopCapture() calls in the order they are made, so a stop can
+// tell whether the capture it finds was requested before it. Takes no lock: a stop may be
+// requested on a media thread that another stop, holding the lifecycle lock, is joining.
+uint64_t nextRequest() {
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+}
+
+// What the backend set running, with the number of the startCapture() call that asked for it.
+// Whatever running_ holds is one of these.
+struct RequestedRun final : DesktopCaptureStream::Running {
+    explicit RequestedRun(uint64_t number) : request(number) {}
+    void stop() override { backend->stop(); }
+
+    const uint64_t request;
+    std::unique_ptr<Running> backend;
+};
+
+}  // namespace
 
 DesktopCaptureStream::DesktopCaptureStream(const ContentFilter& filter, const StreamConfiguration& config,
                                            std::weak_ptr<CaptureStreamDelegate> delegate, Executor& executor,
@@ -37,31 +64,39 @@
 }
 
 void DesktopCaptureStream::startCapture() {
+    // Numbered before the wait for the lock: a stop requested while this start waits or blocks in
+    // start() counts as later, so it can still end what is started here.
+    const uint64_t request = nextRequest();
     MutexLock lock(lifecycle_);
     if (running_) throw PlatformError("The stream is already capturing", names_.backend, 12);
     outputs_->reopen();
-    // If start() throws, the assignment never happens: running_ stays null and startCapture() can
-    // be called again.
-    running_ = start(std::make_shared<StreamErrorSink>(executor_, weak_from_this(), delegate_, outputs_,
-                                                       names_.backend, names_.reportTask));
+    // Allocated before start(), so that no failure can drop a backend that already runs.
+    auto run = std::make_unique<RequestedRun>(request);
+    // If start() throws, running_ is not assigned: it stays null and startCapture() can be called
+    // again.
+    run->backend = start(std::make_shared<StreamErrorSink>(executor_, weak_from_this(), delegate_, outputs_,
+                                                           names_.backend, names_.reportTask));
+    if (run->backend) running_ = std::move(run);
 }
 
 void DesktopCaptureStream::stopCapture(std::function<void(std::optional<std::string>)> completion) {
     // Off the caller's stack: the stop joins the stream's media threads, and the caller may be one.
     executor_.post(
-        [self = shared_from_this(), completion = std::move(completion)] {
-            bool wasRunning;
+        [self = shared_from_this(), request = nextRequest(), completion = std::move(completion)] {
+            bool stopped = false;
             {
                 MutexLock lock(self->lifecycle_);
-                // Read before stopRunning() clears it; a second stop then finds null and reports
-                // that the stream is not capturing.
-                wasRunning = self->running_ != nullptr;
-                self->stopRunning();
+                // A second stop finds null, or a capture started since it was requested. That one
+                // is not its to end; either way it reports that the stream is not capturing.
+                if (self->running_ && static_cast<const RequestedRun&>(*self->running_).request < request) {
+                    self->stopRunning();
+                    stopped = true;
+                }
             }
             // Called after the lock is released, so a completion may call startCapture() without
             // deadlocking.
             if (completion)
-                completion(wasRunning ? std::nullopt : std::optional<std::string>("The stream is not capturing"));
+                completion(stopped ? std::nullopt : std::optional<std::string>("The stream is not capturing"));
         },
         names_.stopTask);
 }
